The tests for looking up sprig classes check only one side of the base argument: they show that a result outside the base is refused, but not that a result inside it is returned. They also do not show that a nearer registration beats a newer one made for a more distant ancestor. Please cover both, along with how sprig classes relate to their ancestors and whether a descendant takes over its ancestor's parent property. The rebuilt tree should also be checked for the sprig classes it uses, because wrong choices there change how nodes behave.

The registry test calls FindSprigClass with a null base for its positive checks. The one call with a real base asks for TTestWidget under TCollectionSprig::ClassRef() and expects nullptr. So the tests pin the refusal and say nothing about acceptance. A lookup that refused every non-null base would satisfy that check just as well as the correct one, and that is the gap I want to close first.

Concretely, take FindSprigClass for TTestWidget with TComponentSprig::ClassRef() as the base. Under the present lines no expectation covers this call, so an answer of nullptr would go unnoticed. Under the new lines the answer must be TComponentSprig::ClassRef() while the first registrations are in force, and THostedSprig::ClassRef() once the later registration has been picked up. The first case has the result equal to the base, and the second has it descend from the base. These are two different steps of the ancestor walk, so I want both.

The opposite direction matters too. A base that is more derived than the result must still refuse it. For that I need a sprig class below THostedSprig, and the file has none, so I add TUnhostedSprig with THostedSprig as its parent. With it as the base, the lookup for TTestWidget finds THostedSprig and must answer nullptr. If someone swapped the two sides of the InheritsFrom call, the TCollectionSprig refusal would still pass because the two classes are unrelated, whereas this check would fail.

These checks have to sit at the right point in the existing test. That test deliberately shows a cached answer after the second TComponent registration and then frees group 7 to drop the cache. I place the THostedSprig checks after that release and before group 0 is freed, so they meet the new registration and not a stale or an empty registry. The first acceptance check goes next to the existing refusal and asks for the same class, so the demonstration of the cached value is undisturbed.

The second gap concerns scoring. The existing test shows that the later of two registrations for the same class wins. It never shows that distance outranks age, so a lookup that simply took the newest matching registration would probably pass as well. A separate test settles this by registering TUnhostedSprig for TTestWidget first and THostedSprig for TPersistent afterwards. For TTestWidget the distances are 0 for its own registration and 2 for the TPersistent one, so the older registration must win.

The same setup gives two more useful answers. TComponent must keep TComponentSprig, because its own registration is at distance 0 and the newer one at distance 1. TPersistent itself must get THostedSprig, because both of its registrations are at distance 0 and age then decides. That last check also proves that the new registration is really present, so the other two cannot pass merely because it was lost. Each class is asked about once, after both registrations, so the cache cannot hide a wrong choice.

TSprigClassInfo::InheritsFrom starts its walk at the class itself and follows Parent, and a null argument matches nothing. I check it directly in a small table, since a failure in the registry test alone would not say whether the lookup or the ancestor walk is wrong. The table covers the class itself, an ancestor two steps up, a descendant, an unrelated class and nullptr. Only the first two are true. The failure message carries the position in the table, because several rows start from the same class and its name alone would be ambiguous.

ParentProperty has a rule that is easy to misread: it asks only the sprig's own class reference and does not go up the Parent chain. THostedSprig answers "Host", while TUnhostedSprig, which leaves that function unset, gives an empty string even though it derives from THostedSprig. I pin this as it stands, because the author of a further descendant might assume that the name carries over. The two sprigs in that test wrap the same component, so the class reference is the only difference between them.

The rebuild test already checks the collection's name, the captions and the number of items, but those are only indirect signs of the chosen class. I add checks that the panel uses THostedSprig, the collection TCollectionSprig and its first item TCollectionItemSprig. The item check follows ASSERT_EQ(coll->Count(), 2), so GetItem(0) is safe there.

I considered giving THostedSprig itself another role instead of adding a class, but the rebuild test depends on its "Host" property, and changing that would blur what is being tested. The new class reuses the inherited constructors and overrides only the class reference. None of the present expectations change, and nothing outside the tests has to move with them.

@@ -82,6 +82,19 @@
     TSprigClass SprigClass() const override { return ClassRef(); }
 };
 
+// A descendant of THostedSprig that gives no parent property of its own.
+class TUnhostedSprig : public THostedSprig {
+public:
+    using THostedSprig::THostedSprig;
+    static TSprigClass ClassRef()
+    {
+        static const TSprigClassInfo info{"TUnhostedSprig", THostedSprig::ClassRef(),
+                                          [](TPersistent* i) -> TSprig* { return new TUnhostedSprig(i); }};
+        return &info;
+    }
+    TSprigClass SprigClass() const override { return ClassRef(); }
+};
+
 class TRecordingDesigner : public TDesignerStub {
 public:
     std::vector<TPersistent*> LastSelection;
@@ -122,6 +135,8 @@
     EXPECT_EQ(FindSprigClass(TPersistent::StaticClassInfo(), nullptr), TPersistentSprig::ClassRef());
     // A result outside the base is refused.
     EXPECT_EQ(FindSprigClass(TTestWidget::StaticClassInfo(), TCollectionSprig::ClassRef()), nullptr);
+    // A result that is the base itself is accepted.
+    EXPECT_EQ(FindSprigClass(TTestWidget::StaticClassInfo(), TComponentSprig::ClassRef()), TComponentSprig::ClassRef());
     // The same class again: the later registration wins (and the cache follows after a release).
     EnlistSprigClass(TComponent::StaticClassInfo(), THostedSprig::ClassRef());
     // The first lookup cached TComponentSprig for TTestWidget, so the newer THostedSprig
@@ -131,11 +146,53 @@
     // With the cache gone, both registrations for TComponent score 1 for TTestWidget, and the
     // later one, THostedSprig, wins the tie.
     EXPECT_EQ(FindSprigClass(TTestWidget::StaticClassInfo(), nullptr), THostedSprig::ClassRef());
+    // A result that descends from the base is accepted; one that is only an ancestor of the base
+    // is refused.
+    EXPECT_EQ(FindSprigClass(TTestWidget::StaticClassInfo(), TComponentSprig::ClassRef()), THostedSprig::ClassRef());
+    EXPECT_EQ(FindSprigClass(TTestWidget::StaticClassInfo(), TUnhostedSprig::ClassRef()), nullptr);
     // Group 0 holds every registration made here, so freeing it empties the registry: nothing is
     // found and the count drops to 0.
     FreeSprigTypeGroup(0);
     EXPECT_EQ(FindSprigClass(TTestWidget::StaticClassInfo(), nullptr), nullptr);
     EXPECT_EQ(SprigTypes()->Count(), 0);
+}
+
+TEST_F(SprigRegistry, NearerRegistrationBeatsANewerOne)
+{
+    EnlistSprigClass(TTestWidget::StaticClassInfo(), TUnhostedSprig::ClassRef());
+    EnlistSprigClass(TPersistent::StaticClassInfo(), THostedSprig::ClassRef());
+    // The TPersistent registration is the newest, but both classes have a nearer one of their own.
+    EXPECT_EQ(FindSprigClass(TTestWidget::StaticClassInfo(), nullptr), TUnhostedSprig::ClassRef());
+    EXPECT_EQ(FindSprigClass(TComponent::StaticClassInfo(), nullptr), TComponentSprig::ClassRef());
+    // For TPersistent itself the two registrations are equally near, so the newer one wins.
+    EXPECT_EQ(FindSprigClass(TPersistent::StaticClassInfo(), nullptr), THostedSprig::ClassRef());
+}
+
+TEST(SprigClass, InheritsFromFollowsTheParentChain)
+{
+    struct Case {
+        TSprigClass Class;
+        TSprigClass Other;
+        bool Expected;
+    } cases[] = {
+        {THostedSprig::ClassRef(), THostedSprig::ClassRef(), true},
+        {TUnhostedSprig::ClassRef(), TComponentSprig::ClassRef(), true},
+        {THostedSprig::ClassRef(), TUnhostedSprig::ClassRef(), false},
+        {THostedSprig::ClassRef(), TCollectionSprig::ClassRef(), false},
+        {THostedSprig::ClassRef(), nullptr, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Class->InheritsFrom(c.Other), c.Expected) << "case " << (&c - cases);
+}
+
+TEST(SprigClass, ParentPropertyIsNotInherited)
+{
+    TComponent comp(nullptr);
+    THostedSprig hosted(&comp);
+    TUnhostedSprig unhosted(&comp);
+    EXPECT_EQ(hosted.ParentProperty(), "Host");
+    // Only the sprig's own class reference is asked, not the ones above it.
+    EXPECT_TRUE(unhosted.ParentProperty().isEmpty());
 }
 
 TEST(SprigType, ScoreCountsGenerations)
@@ -204,6 +261,10 @@
     EXPECT_EQ(coll->Name(), "<Collection.Items>");
     EXPECT_EQ(coll->Caption(), "Items");
     ASSERT_EQ(coll->Count(), 2);
+    // Each node is built with the sprig class registered for its object.
+    EXPECT_EQ(panelSprig->SprigClass(), THostedSprig::ClassRef());
+    EXPECT_EQ(coll->SprigClass(), TCollectionSprig::ClassRef());
+    EXPECT_EQ(coll->GetItem(0)->SprigClass(), TCollectionItemSprig::ClassRef());
     // Item captions take the form index, dash, display name.
     EXPECT_EQ(coll->GetItem(0)->Caption(), "0 - First");
     EXPECT_EQ(coll->GetItem(1)->Caption(), "1 - Second");
